The inspector's motion tests switch reduce motion through the GRIDLOOM_REDUCE_MOTION environment variable and do not clean up reliably. A failed assertion in the headline and change count test leaves it set for later tests in the same process. The other switches remove any value the variable had before. A developer who exports it also sees the animated checks fail for no real reason. The inspector tests and the before-and-after bars test should start with the variable cleared, and every switch should leave it as found, however the test ends. Please cover that with a test.

The tests for the tab switch, the rolling figures, the details section and the before-and-after bars all do the same thing near their end. They call qputenv to set GRIDLOOM_REDUCE_MOTION to "1", run the step that should happen at once, and call qunsetenv. That pair is written out by hand four times, and it has three weaknesses that share one cause: nothing owns the variable's previous state.

The first weakness is in the headline and change count test. Between its qputenv and its qunsetenv stands ASSERT_TRUE(rotate(m)), and a failed ASSERT in GoogleTest returns from the test body. The qunsetenv two lines further down is then never reached, and the variable keeps the value "1" for as long as the process lives. If the whole test binary runs in one process, the tests that follow run with reduce motion on.

What that does to a later test follows from the animation types. AnimatedValue::animateTo moves to its target at once when it gets no animation, which is the reduce motion case. A later test that expects a section or a bar to be part of the way to its target would therefore probably find it already there. One real failure in rotate would then appear as several unrelated failures, and the first useful message would be buried among them.

The second weakness is that qunsetenv is not the inverse of qputenv. It removes the variable whatever it held before. Suppose the program starts with GRIDLOOM_REDUCE_MOTION set to "yes". After the reduced tab switch, the present lines leave the variable absent, not "yes". From then on, the environment seen by the remaining tests depends on which tests have already run.

The third weakness is at the other end of a test. None of these tests clears the variable before its animated part, so they rely on the shell not exporting it. A developer who has reduce motion switched on through the variable would probably see the animated expectations fail although the code under test is right. The bars test is exposed in the same way, and because it is a plain TEST without a fixture it needs its own protection.

I want one small scoped object that records the variable, sets or clears it, and puts the recorded state back in its destructor. A destructor runs when the block is left by its closing brace and also when a failed ASSERT returns from the middle of it. That covers the first two weaknesses with the same mechanism. I call it ReduceMotionScope and give it a bool: true writes "1", exactly the value the tests write today, and false removes the variable.

The smallest alternative would be to turn the ASSERT_TRUE around rotate into an EXPECT_TRUE. That would let the headline test reach its qunsetenv, but it weakens a check that guards the lines after it, and it does nothing for a value that was present before. Another option is to call qunsetenv in a TearDown of InspectorTest. That repairs the leak between tests of that fixture, but it still discards the starting value and does not reach the bars test.

Qt's own qScopeGuard could also run the cleanup at each of the four places. Each place would still have to record the old value and decide between qputenv and qunsetenv, so the repetition would grow. A named class keeps that decision in one place, and the call sites then say only which state they want.

The recorded state has two parts. qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty text, so the bytes alone cannot tell the destructor what to do. I therefore also keep the answer of qEnvironmentVariableIsSet, taken before anything changes. When it was true, the destructor writes the old bytes back; when it was false, the destructor removes the variable. Copying is deleted, because two objects holding the same recorded state would restore it twice.

For the starting state, InspectorTest gets a member built with false. Every test of that fixture then begins without the variable, and the value the program was started with returns when the fixture is destroyed. The bars test creates the same object as its first statement. The scopes nest safely: the inner one records "absent", writes "1", and goes back to "absent", after which the outer one puts back whatever it found. This order holds because C++ destroys the inner object first.

At the four switches, the extent of the reduced state must stay as it is now. The tab switch reads the variable during the call to setInspectorTab, as the comment above it says, so the block holds that one call. The details and bars tests also wrap a single call each. The headline test has to keep pump() inside the block together with rotate, since the present lines run both while the variable is set and the pane probably rebuilds during pump(). The expectations after each switch stay outside the blocks and keep their values: entrance 1, open amount 1, and bars at 12 and 6.

Two example inputs show the difference. With the variable set to "yes" beforehand, the present qputenv and qunsetenv pair goes from "yes" to "1" to absent, whereas the scope goes from "yes" to "1" and back to "yes". With the variable absent and rotate returning false, the present headline test ends with "1" still in the environment. Under the new lines the inner block is left by the return, its destructor removes the variable, and the fixture member then restores the value from before the test.

The helper deserves a test of its own, because a mistake in it would quietly bring the old problem back. That test should pin down four things: an absent variable is absent again after a reduced block, an earlier value such as "yes" survives a clearing scope, a reduced block nested in that scope goes back to the cleared state, and leaving through a return restores the value as well. The return case stands in for a failed ASSERT, which would fail the run if it stood directly in the test body. I leave the empty text out of the test, since qputenv with an empty value removes the variable on Windows, so the expectation would not be portable.

The test itself must not leak either, so it opens with an outer scope built with false. That gives it a known starting point and returns the real starting value at its end, even though it writes "yes" with a plain qputenv in between. The opening comment of the file says that the variable is set around a single call, which was never quite true of the headline test, and it should now describe the scoped object. No header has to change, and the inspector's own code sees the same value "1" during the reduced steps as it does today.

@@ -4,7 +4,7 @@
  * settings file per test, so the details flag written by one pane is read by the next pane in the
  * same test. Animated cases use an AnimationDriver whose clock is the local `now`: a test sets
  * `now` and calls tick() to step motion by hand. Reduce motion is switched with an environment
- * variable set around a single call.
+ * variable, always through a ReduceMotionScope, which puts the variable back as it was found.
  */
 #include "Gridloom/inspector/inspector_view.h"
 
@@ -78,8 +78,71 @@
   return m.applyEdits({edit::Move{m.draft()->pages[0].front().id, container::PageAt{0}, std::nullopt}});
 }
 
+// The environment variable that switches reduce motion on.
+constexpr char kReduceMotionVariable[] = "GRIDLOOM_REDUCE_MOTION";
+
+// Sets (true) or clears (false) the reduce-motion variable until the end of the enclosing block, then puts it back
+// as it was found. A failed ASSERT returns from the test, so it puts the variable back too.
+class ReduceMotionScope {
+ public:
+  explicit ReduceMotionScope(bool reduce)
+      : wasSet_(qEnvironmentVariableIsSet(kReduceMotionVariable)), before_(qgetenv(kReduceMotionVariable)) {
+    if (reduce)
+      qputenv(kReduceMotionVariable, "1");
+    else
+      qunsetenv(kReduceMotionVariable);
+  }
+  ~ReduceMotionScope() {
+    // qgetenv gives empty bytes for an absent variable as well, so wasSet_ decides.
+    if (wasSet_)
+      qputenv(kReduceMotionVariable, before_);
+    else
+      qunsetenv(kReduceMotionVariable);
+  }
+  ReduceMotionScope(const ReduceMotionScope&) = delete;
+  ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST(ReduceMotionScope, PutsBackWhatTheVariableHeldBefore) {
+  // Gives the test a known start and returns the value the program was started with at its end.
+  const ReduceMotionScope outer(false);
+  {
+    const ReduceMotionScope reduced(true);
+    EXPECT_EQ(qgetenv(kReduceMotionVariable).toStdString(), "1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kReduceMotionVariable));
+
+  // A value that was there before, as a shell may export it, survives a clearing scope and one nested in it.
+  qputenv(kReduceMotionVariable, "yes");
+  {
+    const ReduceMotionScope moving(false);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kReduceMotionVariable));
+    {
+      const ReduceMotionScope reduced(true);
+      EXPECT_EQ(qgetenv(kReduceMotionVariable).toStdString(), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kReduceMotionVariable));
+  }
+  EXPECT_EQ(qgetenv(kReduceMotionVariable).toStdString(), "yes");
+
+  // Leaving by a return, as a failed ASSERT does.
+  const auto leave = [] {
+    const ReduceMotionScope reduced(true);
+    return qgetenv(kReduceMotionVariable);
+  };
+  EXPECT_EQ(leave().toStdString(), "1");
+  EXPECT_EQ(qgetenv(kReduceMotionVariable).toStdString(), "yes");
+}
+
 class InspectorTest : public ModelTest {
  protected:
+  // Every test starts with the variable cleared, whatever the shell exports.
+  const ReduceMotionScope startsMoving{false};
+
   // The INI file sits in the fixture's directory, so the details flag is shared by every pane
   // built within this test.
   InspectorTest() { settings = std::make_shared<QSettings>(dir.filePath("inspector.ini"), QSettings::IniFormat); }
@@ -199,9 +262,10 @@
 
   // The variable is read during the switch itself, so setting it around one call makes only that
   // switch instant.
-  qputenv("GRIDLOOM_REDUCE_MOTION", "1");
-  m.setInspectorTab(InspectorTab::history);
-  qunsetenv("GRIDLOOM_REDUCE_MOTION");
+  {
+    const ReduceMotionScope reduced(true);
+    m.setInspectorTab(InspectorTab::history);
+  }
   EXPECT_EQ(view.paneEntrance(), 1);
   EXPECT_EQ(view.pane()->contentsMargins().top(), 16);
   EXPECT_TRUE(view.leavingPicture().isNull());
@@ -250,10 +314,11 @@
   // The dock move may leave the estimate unchanged; the roll is only required when the headline
   // text differs.
   if (headline()->text() != before) EXPECT_TRUE(headline()->rolling());
-  qputenv("GRIDLOOM_REDUCE_MOTION", "1");
-  ASSERT_TRUE(rotate(m));
-  pump();
-  qunsetenv("GRIDLOOM_REDUCE_MOTION");
+  {
+    const ReduceMotionScope reduced(true);
+    ASSERT_TRUE(rotate(m));
+    pump();
+  }
   EXPECT_FALSE(count()->rolling());
   EXPECT_FALSE(headline()->rolling());
 }
@@ -353,9 +418,10 @@
   EXPECT_EQ(details()->heightForWidth(280), closedHeight);
 
   // With reduce motion the section jumps straight to open and starts no animation on the driver.
-  qputenv("GRIDLOOM_REDUCE_MOTION", "1");
-  details()->toggled(true);
-  qunsetenv("GRIDLOOM_REDUCE_MOTION");
+  {
+    const ReduceMotionScope reduced(true);
+    details()->toggled(true);
+  }
   EXPECT_EQ(details()->openAmount(), 1);
   EXPECT_FALSE(driver.isRunning());
 }
@@ -719,6 +785,8 @@
 namespace {
 
 TEST(BeforeAfterBarsView, ValuesSpringFromWhatTheyShowedUnlessMotionIsReduced) {
+  // No fixture here, so the test clears the variable itself.
+  const ReduceMotionScope startsMoving(false);
   double now = 0;
   AnimationDriver driver([&] { return now; }, nullptr);
   // Built with before 12 and after 6 on the hand-ticked driver.
@@ -749,9 +817,10 @@
 
   // With reduce motion, animateFrom leaves the bars at their targets and does not jump to the
   // given values.
-  qputenv("GRIDLOOM_REDUCE_MOTION", "1");
-  bars.animateFrom(0, 0);
-  qunsetenv("GRIDLOOM_REDUCE_MOTION");
+  {
+    const ReduceMotionScope reduced(true);
+    bars.animateFrom(0, 0);
+  }
   EXPECT_EQ(bars.shownBefore(), 12);
   EXPECT_EQ(bars.shownAfter(), 6);
 }
